When the database fails part-way through an answer, the archive queries do not notice. The list of loggers then comes back as a success with loggers missing, and the sample rate of a range is chosen from only some of its downloads. The record count does fail, but it gives a stock text instead of the database's own reason. A list cut short should be reported as a failure, with the database's reason and without partial results, so that the window and the command line never present it as complete. Answers that arrive whole stay as they are.

The weakness is in how the answers are read. `run` prepares the statement, binds the values and executes it, and it reports a failure of `prepare` or `exec` with the text of `lastError()`. After that its job is over, and each caller steps through the rows itself with `q.next()`. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. The loops in `loggers` and `sampleRateOf` treat both as the end of the answer.

Such a failure is possible because the query is forward-only. Rows are then fetched as they are asked for, so a successful `exec()` does not prove that every row can be read. A damaged page in a SQLite file or a lost connection to a PostgreSQL server can surface only when a later row is fetched. At that point `lastError()` holds the reason, but neither loop looks at it.

For `loggers`, take an archive with three loggers, "A", "B" and "C", where the fetch of the third row fails. Today the loop pushes the summaries of "A" and "B", `next()` returns false, and the function returns `r` with its default status, which is `Done`. The archive window and the command line both call `loggers`, so they receive a two-logger list that claims to be complete. With the new code the same failure gives `Failed`, the database's error text in `reason`, and an empty `loggers` vector.

For `sampleRateOf` the damage is harder to spot, because the result is one plausible number. Take a range from 0 to 30300 and two downloads. The first starts at 0 with 10 records at 60 seconds, so it ends at 540. The second starts at 600 with 100 records at 300 seconds, so it ends at 30300. The overlaps are 540 and 29700 seconds, or 10 records against 100. The second should win, since the comment there lets even a later download of equal weight win.

If the fetch of the second download fails, the present loop has weighed only the first one, so the function answers 60 with the status `Done`. Under the new code it returns `Failed` with `sampleRate` still 0. When both rows arrive, the weighing sees the same three numbers per download in the same order as before, so the answer remains 300.

`recordCount` is a milder case. It already treats a false `next()` as a failure, but `run` has not set a reason by then, so the caller gets "no answer to the count" even when the database has said exactly what went wrong. I want the database's text there, and the stock text only when there is no other reason to give. The existing `r.reason.empty()` check already does this once the reason is filled in correctly, so I keep it and only replace `!q.next()` with a check for an empty answer.

The smallest remedy is to test `q.lastError()` after each loop. I decide against it because the check is easy to forget, as the present code shows, and every new query would have to repeat it. It would also leave the partial results in `r` unless each caller cleared them. The reading belongs in `run`, which already turns database errors into a reason. If `run` returns true only after the whole answer has been read, a caller cannot mistake a broken answer for a complete one.

So `run` takes the archive, creates the query itself and fills a `Rows`, which is a vector with one `QVariantList` per row. After the loop it checks `lastError().isValid()` and fails in the same way as it does for `prepare` and `exec`. The callers only loop over the rows when `run` has succeeded. I also consider passing a callback for each row, but a callback would write into the result before the end of the answer is known, and each caller would then need temporary variables to keep partial data out.

Holding an answer in memory is acceptable here. `loggers` yields one row per logger, `recordCount` yields a single row, and `sampleRateOf` yields one row per matching download, of which a logger has few according to the comment in that function. The records themselves are counted inside the database and never pass through `Rows`. If a later query had to return individual records, this helper would be the wrong tool for it.

There are some details to get right. The number of columns comes from `q.record().count()`, read once after a successful `exec()`, which needs the `QSqlRecord` header. Values are copied as `QVariant` and converted by the callers with the same calls as today, so a NULL `min` or `max` for a logger without records still becomes 0. An empty answer is not an error: `loggers` on an archive without loggers still returns `Done` with an empty vector, and `sampleRateOf` still returns 0 when no download matches.

`run` may leave rows in its output when it returns false, and I say in its comment that they must not be used then. All three callers return straight away in that case. One small difference in `recordCount` is that it now reads past its single row, so an error reported after the count also makes it fail. I think that is right, because a statement that ends in an error has not given a reliable count.

A test should pin down both sides. On an intact archive, the logger list, the counts and the rates must match today's values, including the empty cases. For the failure, a test needs a statement that delivers at least one row and then breaks, and it should expect `Failed`, a non-empty `reason` and no partial data. That needs some care to arrange, because an `ORDER BY` can make the database evaluate every row before it delivers the first, and the error then already appears in `exec()`.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
 #include <QVariant>
 
@@ -18,9 +19,15 @@
   return QSqlDatabase::database(QString::fromStdString(archive.connection()), false);
 }
 
-// Prepares and runs one statement with its values bound in order; false with
-// the reason set when it fails.
-bool run(QSqlQuery &q, const QString &sql, std::initializer_list<QVariant> values, std::string &reason) {
+// The answer to one statement, each row with its columns in their order.
+using Rows = std::vector<QVariantList>;
+
+// Prepares and runs one statement with its values bound in order, and reads
+// its answer to the end; false with the reason set when it fails, before the
+// first row or between two. The rows are not to be used then.
+bool run(const Archive &archive, const QString &sql, std::initializer_list<QVariant> values, Rows &rows,
+         std::string &reason) {
+  QSqlQuery q(databaseOf(archive));
   q.setForwardOnly(true);
   if (!q.prepare(sql)) {
     reason = q.lastError().text().toStdString();
@@ -32,6 +39,20 @@
     reason = q.lastError().text().toStdString();
     return false;
   }
+  const int columns = q.record().count();
+  while (q.next()) {
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+      row.append(q.value(i));
+    rows.push_back(std::move(row));
+  }
+  // next() is false after the last row and on an error alike: only the error
+  // tells an answer cut short from a whole one.
+  if (q.lastError().isValid()) {
+    reason = q.lastError().text().toStdString();
+    return false;
+  }
   return true;
 }
 
@@ -39,29 +60,28 @@
 
 LoggersResult loggers(Archive &archive) {
   LoggersResult r;
-  QSqlDatabase db = databaseOf(archive);
-  QSqlQuery q(db);
+  Rows rows;
   // The first and last record come from the ends of the key, the count from
   // its part of one logger.
-  if (!run(q,
+  if (!run(archive,
            "SELECT l.identifier, l.device_name, l.first_seen_utc, l.last_seen_utc,"
            " (SELECT count(*) FROM records r WHERE r.logger_id = l.id),"
            " (SELECT min(r.device_time) FROM records r WHERE r.logger_id = l.id),"
            " (SELECT max(r.device_time) FROM records r WHERE r.logger_id = l.id)"
            " FROM loggers l ORDER BY l.identifier",
-           {}, r.reason)) {
+           {}, rows, r.reason)) {
     r.status = ArchiveStatus::Failed;
     return r;
   }
-  while (q.next()) {
+  for (const QVariantList &row : rows) {
     LoggerSummary s;
-    s.identifier = q.value(0).toString().toStdString();
-    s.deviceName = q.value(1).toString().toStdString();
-    s.firstSeenUtc = q.value(2).toLongLong();
-    s.lastSeenUtc = q.value(3).toLongLong();
-    s.records = q.value(4).toLongLong();
-    s.firstDeviceTime = static_cast<uint32_t>(q.value(5).toLongLong());
-    s.lastDeviceTime = static_cast<uint32_t>(q.value(6).toLongLong());
+    s.identifier = row.at(0).toString().toStdString();
+    s.deviceName = row.at(1).toString().toStdString();
+    s.firstSeenUtc = row.at(2).toLongLong();
+    s.lastSeenUtc = row.at(3).toLongLong();
+    s.records = row.at(4).toLongLong();
+    s.firstDeviceTime = static_cast<uint32_t>(row.at(5).toLongLong());
+    s.lastDeviceTime = static_cast<uint32_t>(row.at(6).toLongLong());
     r.loggers.push_back(std::move(s));
   }
   return r;
@@ -69,40 +89,38 @@
 
 CountResult recordCount(Archive &archive, std::string_view loggerId, uint32_t from, uint32_t to) {
   CountResult r;
-  QSqlDatabase db = databaseOf(archive);
-  QSqlQuery q(db);
-  if (!run(q,
+  Rows rows;
+  if (!run(archive,
            "SELECT count(*) FROM records r JOIN loggers l ON l.id = r.logger_id"
            " WHERE l.identifier = ? AND r.device_time >= ? AND r.device_time <= ?",
-           {qtext(loggerId), qlonglong(from), qlonglong(to)}, r.reason) ||
-      !q.next()) {
+           {qtext(loggerId), qlonglong(from), qlonglong(to)}, rows, r.reason) ||
+      rows.empty()) {
     if (r.reason.empty())
       r.reason = "no answer to the count";
     r.status = ArchiveStatus::Failed;
     return r;
   }
-  r.count = q.value(0).toLongLong();
+  r.count = rows.front().at(0).toLongLong();
   return r;
 }
 
 RateResult sampleRateOf(Archive &archive, std::string_view loggerId, uint32_t from, uint32_t to) {
   RateResult r;
-  QSqlDatabase db = databaseOf(archive);
-  QSqlQuery q(db);
+  Rows rows;
   // A logger has few downloads beside its records: they are weighed here.
-  if (!run(q,
+  if (!run(archive,
            "SELECT d.start_device_time, d.received, d.sample_rate FROM downloads d"
            " JOIN loggers l ON l.id = d.logger_id WHERE l.identifier = ? AND d.start_device_time <= ?"
            " AND d.received > 0 AND d.sample_rate > 0 ORDER BY d.id",
-           {qtext(loggerId), qlonglong(to)}, r.reason)) {
+           {qtext(loggerId), qlonglong(to)}, rows, r.reason)) {
     r.status = ArchiveStatus::Failed;
     return r;
   }
   int64_t best = 0;
-  while (q.next()) {
-    const int64_t start = q.value(0).toLongLong();
-    const int64_t received = q.value(1).toLongLong();
-    const int64_t rate = q.value(2).toLongLong();
+  for (const QVariantList &row : rows) {
+    const int64_t start = row.at(0).toLongLong();
+    const int64_t received = row.at(1).toLongLong();
+    const int64_t rate = row.at(2).toLongLong();
     const int64_t end = start + (received - 1) * rate;
     const int64_t overlap = std::min<int64_t>(end, to) - std::max<int64_t>(start, from);
     // A later download of as much wins: the logger's newer setting.
